The steering benchmark does not measure quite what its header describes. The header says the 54 strong clients are named in turn, but they are named unevenly: some appear in 12 of a second's 600 texts and others in only 8, and each new second restarts partway through the turn. The reported time also includes destroying the whole domain, although only the ten seconds are meant to be timed. Each of the 60 clients should be named equally often, with the turn carrying over from one second to the next, and teardown should stay out of the time. The texts' total size should not change.

The header promises a specific load: one text in ten goes to one of 6 weak clients, the others go to one of 54 strong clients, in turn, and ten seconds are timed after two untimed ones. The code departs from this in two places. One is the index arithmetic that picks the strong client, and the other is where the timer runs relative to the lifetime of the `Domain` object.

The strong client is computed as `6 + t % 54`, where `t` counts all the texts of the second, weak ones included. Whenever `t` is a multiple of 10, the text goes to a weak client, and the strong client that `t % 54` would have selected is simply passed over. The weak side does not have this problem, because `t / 10 % 6` already counts only weak texts. So the cause is that the strong sequence is driven by a counter that is not its own.

A short stretch shows it. Text 9 names client 15, text 10 is weak and names client 1, and text 11 names client 17, so client 16 loses its place in that round. With a counter that covers only strong texts, text 9 is the ninth strong one and names client 14, text 10 still names weak client 1, and text 11 names client 15. The weak text no longer consumes a strong client's slot.

Over a full second the gaps add up. Client 16 is the candidate at texts 10, 64, 118 and so on up to 550, eleven candidates in all, but 10, 280 and 550 are weak, so it gets 8 texts. Client 7 is the candidate at 1, 55 and so on up to 595, all odd, so it gets 12. The header's mix works out at 540 strong texts over 54 clients, which is exactly 10 each, and the weak clients already get 60 texts over 6, also 10 each.

The seam between seconds is wrong as well. The same 600 texts are replayed every second, and at present text 599 names client 11 while text 1 of the next second names client 7, so the round is cut short and begun again. Counting strong texts alone makes text 599 the last of the tenth full round, which is client 59, and text 1 then names client 6. The replay therefore continues the turn without any state carried between seconds.

I put the choice into `client_of_text`, which works out how many weak texts precede text `t` as `(t + kWeakEvery - 1) / kWeakEvery`. For a weak text that number is its index among the weak ones. For a strong text, `t` minus that number is its index among the strong ones. At `t` equal to 0 it gives 0, and at 1 it gives 1, so the first strong text gets index 0. Two running counters in the constructor loop would work too, but a pure function of `t` is easier to check by hand and keeps the constructor to building the domain.

The mix is currently written as bare numbers, while `kClients` is defined beside them and has no part in the choice. I derive the strong count from `kClients` and `kWeakClients`, and I name the interval `kWeakEvery`. The equal shares and the clean seam hold only because 600, 10, 6 and 54 fit together, so I state that with `static_assert`. If someone later changes the text rate or the number of clients in a way that breaks the turn, the benchmark stops compiling instead of quietly skewing again.

The text itself moves into `steering_text` with the same members in the same order. The signal is still `-80` or `-50`, and the client's last octet is still two hex digits, so every text keeps its length. `text_bytes` therefore comes out the same as today, and `times_its_bytes` keeps the same denominator. The numerators may shift somewhat, because the repetition of clients decides which blocks the worker queues. Figures recorded from earlier runs probably need measuring again before they are compared with new ones.

The second fault is in the benchmark function. `Domain d;` is a local of the iteration, and the last statement of the iteration is `state.ResumeTiming()`. The destructor therefore runs after the timer has started again, and freeing the 200 APs, the worker and the last second's parsed messages counts as part of the ten seconds. With `Iterations(1)` there is no averaging that could hide it.

The timer has to be running again when the iteration ends, because the library stops it itself when the loop finishes. Dropping the final `ResumeTiming` is therefore not an option, and the domain has to be gone before that call. Holding it in a `std::unique_ptr` and calling `reset()` after the totals are read does this, and `<memory>` is already included. A nested block around the whole body would have the same effect but would indent everything one level deeper for no other gain.

While I am there, the timer can stay paused from construction onwards. At present it is resumed just before the loop over `kSeconds` and paused again as the first thing inside it, which times nothing useful. If each pass parses with the timer paused, resumes it, runs `second()` and pauses it again, then the only work timed is the worker's. The counters are read from the registry after the loop and before the `reset()`, so they still cover exactly the ten seconds after the warm-up.

There is no separate test for a benchmark, so the compile-time assertions carry the part of the contract that can be pinned down cheaply. A check by hand would count client suffixes over one second's texts and expect 10 for each of the 60, and would confirm that the first strong text names client 6 and the last names client 59. The header should also say plainly that the turn runs across seconds, and that building the domain, parsing the texts and destroying the domain are not timed, since those are the properties a reader of the numbers relies on.

@@ -8,9 +8,13 @@
 // "rrm-client-assoc" each: one in ten for one of 6 clients with a weak
 // signal (-80 dBm: a probe round, a "rrm-probe-request" to each AP that
 // hears it), the others for one of 54 clients with a strong one (-50 dBm:
-// the client held, blocked on every serving radio of those APs), in turn. Each second: the 600 texts through the worker's own message
-// handling, then the load-balancer and block-list ticks (rounds end,
-// block lists go out). Ten seconds are timed after two untimed ones.
+// the client held, blocked on every serving radio of those APs). Either
+// kind takes its clients in turn: each of the 60 is named in ten texts a
+// second, and a second goes on where the one before it ended. Each second:
+// the 600 texts through the worker's own message handling, then the
+// load-balancer and block-list ticks (rounds end, block lists go out). Ten
+// seconds are timed after two untimed ones; building the domain, parsing
+// the texts and destroying the domain are not timed.
 // Counted: the bytes of text sent to APs other than the sender, and the
 // messages, per second and per text; the texts' own bytes for the ratio.
 // Measured before and after the block lists stopped sending a block again
@@ -46,7 +50,19 @@
 constexpr int kAps = 200;
 constexpr int kTextsPerSecond = 600;
 constexpr int kClients = 60;
+constexpr int kWeakClients = 6;
+constexpr int kStrongClients = kClients - kWeakClients;
+// The first of every kWeakEvery texts is for a weak client.
+constexpr int kWeakEvery = 10;
+constexpr int kWeakTexts = kTextsPerSecond / kWeakEvery;
+constexpr int kStrongTexts = kTextsPerSecond - kWeakTexts;
 constexpr int kSeconds = 10;
+
+static_assert(kTextsPerSecond % kWeakEvery == 0 && kWeakTexts % kWeakClients == 0 &&
+                  kStrongTexts % kStrongClients == 0,
+              "a second holds whole turns of both kinds of clients");
+static_assert(kWeakTexts / kWeakClients == kStrongTexts / kStrongClients,
+              "every client is named equally often");
 
 int64_t fake_now = 1000;
 int64_t fake_clock() { return fake_now; }
@@ -70,6 +86,26 @@
         text += std::string(id ? "," : "") + bench::radio_head(id, id ? 36 : 6, id ? "5" : "2") +
                 "{\"id\":0,\"ssid\":\"corp\",\"802dot11k\":0,\"802dot11r\":0,\"802dot11v\":0}]}";
     return text + "]}";
+}
+
+bool weak_text(int t) { return t % kWeakEvery == 0; }
+
+// The client that text t of a second names: the weak ones come first, the
+// strong ones after them. Each kind goes by the count of its own texts, so
+// that a text of the other kind takes no client out of the turn.
+int client_of_text(int t)
+{
+    const int weak_before = (t + kWeakEvery - 1) / kWeakEvery;
+    if (weak_text(t))
+        return weak_before % kWeakClients;
+    return kWeakClients + (t - weak_before) % kStrongClients;
+}
+
+std::string steering_text(int t)
+{
+    return header("rrm-client-assoc", 0) + ",\"radio\":1,\"rssi\":" +
+           (weak_text(t) ? "-80" : "-50") + ",\"sta-mac\":\"0a:00:00:00:00:" +
+           hex2(client_of_text(t)) + "\",\"ssid\":\"corp\",\"no-balance\":0,\"need-ack\":1}";
 }
 
 class CountRegistry : public bench::SinkRegistry {
@@ -111,13 +147,7 @@
                     ->visible_members.insert(rrm::mac_from_string(radio_mac(0, id).c_str()),
                                              rrm::Neighbour(-60, 36, 5, 20, 17, 0));
         for (int t = 0; t < kTextsPerSecond; ++t) {
-            // One text in ten a weak client (6 of them in turn), the others
-            // the 54 strong ones in turn.
-            const bool weak = t % 10 == 0;
-            const int c = weak ? t / 10 % 6 : 6 + t % 54;
-            texts.push_back(header("rrm-client-assoc", 0) + ",\"radio\":1,\"rssi\":" +
-                            (weak ? "-80" : "-50") + ",\"sta-mac\":\"0a:00:00:00:00:" +
-                            hex2(c) + "\",\"ssid\":\"corp\",\"no-balance\":0,\"need-ack\":1}");
+            texts.push_back(steering_text(t));
             text_bytes += texts.back().size();
         }
     }
@@ -147,25 +177,25 @@
     double bytes = 0, messages = 0, seconds = 0, own = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Domain d;
+        auto d = std::make_unique<Domain>();
         for (int s = 0; s < 2; ++s) {
-            d.parse();
-            d.second();
+            d->parse();
+            d->second();
         }
-        const uint64_t bytes_before = d.registry->bytes_to_others;
-        const uint64_t messages_before = d.registry->messages_to_others;
-        state.ResumeTiming();
+        const uint64_t bytes_before = d->registry->bytes_to_others;
+        const uint64_t messages_before = d->registry->messages_to_others;
         for (int s = 0; s < kSeconds; ++s) {
+            d->parse();
+            state.ResumeTiming();
+            d->second();
             state.PauseTiming();
-            d.parse();
-            state.ResumeTiming();
-            d.second();
         }
-        state.PauseTiming();
-        bytes += static_cast<double>(d.registry->bytes_to_others - bytes_before);
-        messages += static_cast<double>(d.registry->messages_to_others - messages_before);
-        own += static_cast<double>(d.text_bytes) * kSeconds;
+        bytes += static_cast<double>(d->registry->bytes_to_others - bytes_before);
+        messages += static_cast<double>(d->registry->messages_to_others - messages_before);
+        own += static_cast<double>(d->text_bytes) * kSeconds;
         seconds += kSeconds;
+        // The domain goes while the timer is stopped.
+        d.reset();
         state.ResumeTiming();
     }
     state.counters["sent_MB_per_s"] = bytes / seconds / 1e6;
